In a worksheet cell whose number format shows percentages, the user sees "12.5%", but typing "12.5%" back stores that text instead of a number, so anything that reads the cell as a number fails. An entry with a closing percent sign in such a cell should be stored as the number it stands for, 0.125. Cells with other formats should keep taking it as text.

In `setData`, `TypedNumber(text)` alone decides whether an entry becomes a number. If it yields nothing, the text goes into the cell unchanged. `TypedNumber` accepts the syntax of the number boxes, which has no percent sign, so "12.5%" always takes the text branch. That is awkward in a cell formatted "0.0%": the number 0.125 is shown there as "12.5%", and retyping what is on screen replaces a number with a string. `AsReal` and `AsInteger` then throw for that cell, because its text does not convert.

I want the percent reading to depend on the cell, so it belongs next to `setData` and not in `TypedNumber`. That function knows only the typed text, and its documented contract says that any text outside the number syntax gives nothing. Accepting "%" there would also turn "12.5%" into 0.125 in a General cell, which would then show 0.125, a surprise to the user. A file-local helper that takes the `Range` as well can leave `TypedNumber` as it is and call it twice: first on the whole entry, then on the entry without its closing percent sign.

To decide whether a cell shows percentages, I could test whether its format text ends in "%". However, the number formatter shows any format text it does not know as General, so such a test could be wrong for an unusual format. Formatting 0 with `sheets::FormatNumber` and looking at the last character asks the code that produces the display, so the two cannot disagree.

With a "0.0%" cell in an English locale, typing "12.5%" currently stores the text "12.5%"; with the helper it stores 12.5 / 100, which is 0.125, and the cell shows "12.5%" again. "12.5 %" gives the same result, since blanks around a number are allowed. Typing plain "0.125" still stores 0.125, because the whole entry is tried first, and plain "12.5" still stores 12.5. I keep that last case on purpose: the editor starts from the stored value, so a number without the sign has to keep meaning the stored value. Where "." groups thousands, "1.000%" remains text, because `TypedNumber` refuses "1.000" there. "%" alone and "5%%" also remain text, as what is left without the last sign is no number.

`NumberFormat` may throw `sheets::Error` if the sheet has stopped answering, so the helper has to run inside the existing `try`, where that still makes `setData` return false. A test should pin down "12.5%" and "-5%" in a "0.0%" cell, checking that the stored value is a double, and "12.5%" in a General cell, checking that it stays a text. A comma entry such as "12,5%" under a German locale, and "1.000%" under the same locale, would cover the dependence on `TypedNumber`.

@@ -85,6 +85,25 @@
 
 // Model indices count from 0 and sheet references from 1: index (0, 0) is cell {1, 1}.
 sheets::CellRef CellOf(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
+
+// Whether the cell's format shows numbers as percentages. The format is tried on a number, not
+// searched for "%", because a format text that the sheet does not know shows as General.
+bool ShowsPercent(const sheets::Range& cell) {
+  const std::string shown = sheets::FormatNumber(0.0, cell.NumberFormat());
+  return !shown.empty() && shown.back() == '%';
+}
+
+// The number that a text typed into this cell stands for: TypedNumber's reading, or in a cell that
+// shows percentages also a number with a closing "%", so "12.5%" is 0.125 there. A number without
+// the sign is the stored value itself, as EditText offers it.
+std::optional<double> TypedNumberFor(const sheets::Range& cell, const std::string& typed) {
+  if (std::optional<double> number = TypedNumber(typed)) return number;
+  const QString text = QString::fromStdString(typed).trimmed();
+  if (!text.endsWith(QLatin1Char('%')) || !ShowsPercent(cell)) return std::nullopt;
+  const std::optional<double> percent = TypedNumber(text.left(text.size() - 1).toStdString());
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
 
 }  // namespace
 
@@ -161,8 +180,9 @@
   sheets::CellRef at = CellOf(index);
   try {
     sheets::Range cell(sheet_, {at, at});
-    // A number is tried first; any other text, empty included, is stored as text.
-    if (std::optional<double> number = TypedNumber(text)) {
+    // A number is tried first, with a closing "%" where the cell shows percentages; any other text,
+    // empty included, is stored as text.
+    if (std::optional<double> number = TypedNumberFor(cell, text)) {
       cell.SetValue(*number);
     } else {
       cell.SetValue(text);  // an empty text empties the cell
